The Lua tests for the memory panel click its button once and check that the panel opens. They do not check that a second click shuts it, or that a press and a release count as a click when both happen inside the button. The scripted pointer can only press and release within the same frame, so a drag or a held press cannot be expressed. Please cover closing the panel, a release beside the button, a press beside the button, and a press held over several frames, with what Lua reads from the overlay as the evidence. Existing checks must stay.

The overlay test installs a pointer source whose first poll reports a press and a release together, and whose later polls report neither. It then runs two frames and checks that Lua finds the closing caption and 14 rows. That proves one transition, from shut to open, by the simplest possible click. The comment beside the source says that a repeated click would toggle the panel shut, yet no assertion ever checks that.

The cause is the shape of the source. Its only state is one captured boolean, which is handed to both the pressed and released flags, and its position is fixed at x = 140. It therefore cannot press in one frame and release in the next, nor move in between. The overlay header promises exactly those distinctions: a button is clicked when the pointer is pressed and then released inside it, in one frame or across several. A panel that opened on the press alone would pass today's test, because the press and the release arrive together.

I want a pointer that plays a short script, one step per frame, where a step has an x position and the two flags. The alternative is a second and third lambda, each with its own counter, written out in the tests. That would repeat the coordinate flip and the guard against repeated clicks for each gesture, and the expectations would get lost among them. The script belongs in DiagnosticsLuaTest, whose comment currently says that it adds nothing to LuaHostTest, so that comment has to change too. The shared LuaHostTest fixture is the wrong home, since the button's geometry concerns only these tests.

The steps need only an x value, because every gesture here happens level with the middle of the button. The button starts at x = 40 and is 200 wide, so it ends at x = 240. That makes 140 its middle and 300 clearly beside it. The y position stays 195 from the top, converted to the bottom-up coordinates of the input source as it is now. On a screen 720 pixels high, that gives 525.

The end of a script needs care. The existing test uses one frame for the click and another to draw the open panel, so I append a resting step at the last x with neither flag set and run one frame for each step, including that one. The source stays on the resting step if it is polled again. Without this, a later frame would either read past the end of the steps or repeat the click and toggle the panel back. The overlay samples its source once per frame, which is what lets one step stand for one frame.

Take the ordinary click first. Today the two polls give x = 140 with both flags true, then x = 140 with both false, and the panel opens. The script with the single step 140, pressed and released, gives the same two polls over the same two frames, so the existing assertions of the closing caption, the first row and the count of 14 keep their meaning. Playing that script again starts from a fresh source. The caption should then return to the opening one and the row count to 0, which are the values the test already reads before the first click.

Now take a press at 140 followed by a release at 300. The present source cannot produce it at all, since both flags always come from the same boolean. The new script polls a press at 140, a release at 300 and a rest at 300, over three frames. The release falls outside the button, so the opening caption must still be there. The mirrored gesture, pressed at 300 and released at 140, must leave the panel shut as well.

The held press is the positive counterpart: pressed at 140, one frame with neither flag, then released at 140. With the resting step it takes four frames, and the panel must end up open with 14 rows. I put it after the two missed gestures in the same test, so it also shows that the panel still responds after them. Without it, a button that ignored every gesture longer than one frame would satisfy both negative checks.

All the new expectations go through Overlay.HasButton and Overlay.RowTexts in Lua, because these tests are about what scripts can read. I assert the row count only where the panel has just opened or closed, since the caption is enough to show that a missed gesture changed nothing. The one assumption I rely on is that the closing button occupies the same rectangle as the opening one. The existing comment about a repeated click toggling the panel shut already implies it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/fps.h"
 #include "scenix/overlay.h"
@@ -12,9 +14,36 @@
 
 namespace {
 
-// Adds nothing to LuaHostTest and only groups these tests under their own name. Each test launches
+// LuaHostTest with a pointer that plays gestures on the memory panel's button. Each test launches
 // the library scripts first, then compares what Lua sees with the C++ side.
-class DiagnosticsLuaTest : public LuaHostTest {};
+class DiagnosticsLuaTest : public LuaHostTest {
+ protected:
+  // The button is at (40, 160) and measures 200 by 70: the x of its centre, and an x to its right.
+  static constexpr float kInside = 140;
+  static constexpr float kBeside = 300;
+
+  // The pointer during one frame, level with the button's centre.
+  struct PointerStep {
+    float x;
+    bool pressed;
+    bool released;
+  };
+
+  // Plays one step per frame, then one more frame that draws the outcome. In that frame the pointer
+  // rests with neither flag set; were they set again, a click would toggle the panel back.
+  void PlayPointer(std::vector<PointerStep> steps) {
+    steps.push_back({steps.back().x, false, false});
+    const int frames = static_cast<int>(steps.size());
+    scenix::Overlay::SetPointerSource([steps = std::move(steps), next = std::size_t{0}]() mutable {
+      const PointerStep step = steps[next];
+      if (next + 1 < steps.size()) ++next;
+      // The centre is 195 from the top; the input source counts from the bottom.
+      const float y = static_cast<float>(scenix::Screen::height()) - 195;
+      return scenix::OverlayPointer{true, {step.x, y}, step.pressed, step.released};
+    });
+    Frames(frames);
+  }
+};
 
 TEST_F(DiagnosticsLuaTest, ScriptsFormatSizesAndReadAndClearTheFrameRate) {
   Launch("library");
@@ -50,19 +79,14 @@
   Frames(1);
   EXPECT_TRUE(Eval("return Overlay.HasButton('开启内存分析')").As<bool>());
   EXPECT_EQ(Eval("return Overlay.RowTexts().Length").As<int>(), 0);
-  // A click in the middle of the button, in the input source's bottom-up coordinates.
-  scenix::Overlay::SetPointerSource([pressed = false]() mutable {
-    // Only the first poll has the last two flags set. Were they set again, the second frame would
-    // toggle the panel shut.
-    const bool first = !std::exchange(pressed, true);
-    // The button is at (40, 160) and measures 200 by 70, so its centre is (140, 195) from the top.
-    return scenix::OverlayPointer{true, {140, static_cast<float>(scenix::Screen::height()) - 195}, first, first};
-  });
-  // The first frame takes the click and the second draws the open panel.
-  Frames(2);
+  PlayPointer({{kInside, true, true}});
   EXPECT_TRUE(Eval("return Overlay.HasButton('关闭内存分析')").As<bool>());
   EXPECT_EQ(Eval("return Overlay.RowTexts()[0]").As<std::string>(), "Supported: True");
   EXPECT_EQ(Eval("return Overlay.RowTexts().Length").As<int>(), 14);
+  // A second click shuts the panel, and its rows leave the records.
+  PlayPointer({{kInside, true, true}});
+  EXPECT_TRUE(Eval("return Overlay.HasButton('开启内存分析')").As<bool>());
+  EXPECT_EQ(Eval("return Overlay.RowTexts().Length").As<int>(), 0);
 }
 
 TEST_F(DiagnosticsLuaTest, TheScriptHeapOfTheLiveEnvironmentIsAMemoryStatistic) {
@@ -75,4 +99,20 @@
   EXPECT_GT(scenix::Profiler::GetMonoUsedSizeLong(), before + 100000);
 }
 
+TEST_F(DiagnosticsLuaTest, ThePanelOpensOnlyForAPressAndAReleaseInsideItsButton) {
+  Launch("library");
+  Env().DoString("GameObject('Profiler'):AddComponent('MemoryProfiler')");
+  Frames(1);
+  // Pressed on the button, released beside it.
+  PlayPointer({{kInside, true, false}, {kBeside, false, true}});
+  EXPECT_TRUE(Eval("return Overlay.HasButton('开启内存分析')").As<bool>());
+  // Pressed beside the button, released on it.
+  PlayPointer({{kBeside, true, false}, {kInside, false, true}});
+  EXPECT_TRUE(Eval("return Overlay.HasButton('开启内存分析')").As<bool>());
+  // Held on the button for a frame between the press and the release.
+  PlayPointer({{kInside, true, false}, {kInside, false, false}, {kInside, false, true}});
+  EXPECT_TRUE(Eval("return Overlay.HasButton('关闭内存分析')").As<bool>());
+  EXPECT_EQ(Eval("return Overlay.RowTexts().Length").As<int>(), 14);
+}
+
 }  // namespace
